The XML input tests for electrostatic_solid check surface references from one side only. Reference 201 must be refused, but nothing pins that 0 is refused too, or that 1 and 200 are read. A full list of fifty Neumann references by function is not shown to be accepted either. Please cover these limits, so that an off-by-one in the reader makes a test fail.

The ReferenceBeyond200 case adds a Dirichlet constant on reference 201 and expects the exact line saying that the reference is outside 1..200. That fixes the first value above the range. The same message promises a lower bound as well, yet the neighbouring cases deal with an unknown function name and with point lists of unequal length, so nothing beside this case exercises the bottom of the range. A reader that tested only for values above 200 would still satisfy ReferenceBeyond200.

Zero is the low value worth testing. The box meshes of these tests give reference 0 to every face that has no tag, so a condition accepted on 0 could reach faces that the user never meant to name. With a constant on {0}, the expected stderr line is the existing one with 0 in place of 201. The case belongs in the same table, because it needs the same status and the same exact comparison as its neighbour.

Refusals alone cannot show that a limit sits in the right place. If the range check refused 200 as well as 201, the 201 case would still pass. I therefore also want the accepted side: one Dirichlet constant on {1, 200} with value 2.5 should leave blofron.referencia as {1, 200} and blofron.valor as {2.5, 2.5}. Comparing the records is stronger than checking the status, since it also catches a reference that is silently dropped.

The list of function references has a similar edge. In the kernel header, function_refs_capacity is 50, and check_room ends the run only when the new entries do not fit, so exactly fifty must pass. I use references 10 to 59 and compare the whole irefn list with them. I also check the function number at positions 1 and 50. Example 2 is the third name in the functions table, so both must be 3. An entry that was never set holds 1, which means that the user's own function, number 1, would hide a last entry left unfilled.

For the accepted cases I call readxml directly instead of running the whole program. Most of these references are on no face of the box, so a full run would add warnings and a solve that say nothing about the reader's limits. A direct call also gives access to the filled input_data, which a full run does not hand back. The status is asserted first, with the captured output attached, so a wrongly refused limit shows the reader's own message before any record is compared. The program itself needs no change: the expectations follow from the range in the message and from the declared capacity.

@@ -221,6 +221,10 @@
       {"ReferenceBeyond200",
        [](solid_test::case_file& c, auto&) { c.dirichlet.push_back(solid_test::by_constant("Far", {201}, 1.0)); },
        "ERROR: readxml: Dirichlet B.C. by constant reference 201 is outside 1..200\n"},
+      // 0 is what a face without a reference carries, so no condition may name it
+      {"ReferenceZero",
+       [](solid_test::case_file& c, auto&) { c.dirichlet.push_back(solid_test::by_constant("None", {0}, 1.0)); },
+       "ERROR: readxml: Dirichlet B.C. by constant reference 0 is outside 1..200\n"},
       {"PointListsOfUnequalLength",
        [](solid_test::case_file& c, auto&) { c.points = {{"P", {0.5, 0.5}, {0.5}, {0.5, 0.5}, {1e-9, 1e-9}}}; },
        "ERROR: readxml: point source P has 2 X coordinates, 1 Y coordinates, 2 Z coordinates and 2 values: the "
@@ -268,6 +272,36 @@
     EXPECT_EQ(r.status, 1) << k.name;
     EXPECT_EQ(r.err, k.error) << k.name;
   }
+}
+
+// Both ends of the 1..200 range are references like any other: readxml keeps them with their value.
+TEST(SolidInput, ReferencesAtTheEndsOfTheRangeAreRead) {
+  folder f;
+  auto c = plate_case();
+  c.dirichlet = {solid_test::by_constant("Ends", {1, 200}, 2.5)};
+  write_plate(f, c);
+  input_data d;
+  const auto r = test_support::run_inline([&] { electrostatic_solid::readxml(xml_args, d); });
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(d.rec.blofron.referencia, (std::vector<int>{1, 200}));
+  EXPECT_EQ(d.rec.blofron.valor, (std::vector<double>{2.5, 2.5}));
+}
+
+// References 10 through 59 make 50 entries, exactly the room of the list; Example 2 is function 3,
+// which tells a filled entry from the default 1.
+TEST(SolidInput, FiftyFunctionReferencesAreRead) {
+  folder f;
+  auto c = plate_case();
+  std::vector<int> refs;
+  for (int k = 10; k < 60; ++k) refs.push_back(k);
+  c.neumann = {solid_test::by_function("N", refs, "Example 2: One uniformly charged sphere")};
+  write_plate(f, c);
+  input_data d;
+  const auto r = test_support::run_inline([&] { electrostatic_solid::readxml(xml_args, d); });
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(d.opt.irefn, refs);
+  EXPECT_EQ(d.rec.neu.at(1), 3);
+  EXPECT_EQ(d.rec.neu.at(50), 3);
 }
 
 // Any first argument other than -xml is refused before any data file is read.
